The NearbyReadView tests that check how many reads of the source a pattern costs rely on the number the view reports about itself. The source in the tests counts the reads that reach it, but nothing looks at that count, so a read the view forgets to count goes unnoticed. Most reads in those tests also ignore the bytes and count they get back. The cost limits should hold for what the source really receives, the view's own number should agree with it, and the data should be checked. The lookup test should also show that root and inner pages reach the source.

The cost tests exist to show that NearbyReadView saves reads of the source. CountingSource has a public reads member for exactly that, yet the limits are all stated on view.SourceReads(). That is the view's own tally, so the object under test is also the only witness for its cost.

I know that the view adds to that tally in its private ReadSource helper, just before it calls the source. Any later code path in the view that calls the source directly would skip the tally. Suppose the window reads stopped being counted that way. In the first cost case, 100 items give 300 reads through the view, and SourceReads() would cover only the reads made outside windows. The limit of 12 could then pass however many windows the source had to deliver. With the limit on source.reads, each of those windows counts, because the source sees it arrive.

I still want the view's number to be right, since it is public and meant for tests and benchmarks. So next to each limit I compare view.SourceReads() with source.reads for equality. Together, the limit and the equality imply the old limit on SourceReads(), so no existing check gets weaker. The same equality fits at the end of the random test. Its mix of small steps, jumps, whole pages and reads around the end of the source probably reaches more of the view's paths than the regular patterns do.

The four cost cases share one source, while each of them makes its own view. A view starts its tally at 0, but source.reads keeps growing from case to case. Without care, the scattered case, which expects exactly 20, would also see the reads of the two cases before it. I could build a new source in each case, but each one would fill another 8 MiB for no benefit. Setting source.reads to 0 at the start of the second, third and fourth case is enough, because the view from the case before has already gone out of scope. The first case starts with a fresh source and needs no reset.

The member is an int today, while SourceReads() returns std::uint64_t and the limits are unsigned literals. Comparing an int with those would mix signed and unsigned operands and probably draw a compiler warning. I make reads a std::uint64_t, and its comment says that it counts since it was last set to 0, because the tests now rely on that.

The second weakness is that the cost cases call view.ReadAt into a scratch vector and then drop both the returned count and the bytes. A view could meet every limit by copying from the wrong place in its window, or by returning 0. For item 0, base is 1048576, and the case reads 32 bytes at 1050576, 1500 bytes at 1048976 and 320 bytes at 1048576. Today none of these three results is looked at. With ExpectSameRead, each one is compared with what the source gives at the same offset and size. The random test already compares contents, but these steady patterns are the ones windows are made for, so they deserve the same check.

ExpectSameRead takes its expected bytes from CountingSource::Copy, which does not touch reads, so the comparison cannot distort the cost being measured. The offsets and sizes passed to the view stay the same, and so does their order, which means the limits of 12, 32, 20 and 40 still describe the same workloads. The scratch vectors have no use any more, and a constant carries the block size of 1500.

The lookup test has a gap of its own. Its name says that the pages of lookups go on to the source, but it only has an upper limit, 2 * 256 + 1 + 8, which is 521. A view that kept the root and inner page to itself could send one read for each of them, one for the first leaf and up to 8 windows. That makes 11 reads, which passes today although it contradicts the name. The loop reads the root and the inner page 256 times each, so I also require source.reads to be at least 512. The view reads a window only for a page close to a recent one and not for the same page again, and root, inner page and leaves lie hundreds of pages apart, so this lower limit matches its intended behaviour.

ExpectSameRead stops only itself when the returned count is wrong, and its caller carries on. A broken view could then repeat the same failure for hundreds of reads. The random test already leaves its loop on HasFatalFailure(), so I use that check in the cost and lookup loops too.

One path stays outside the tally by design: the view's ReadGatherAt passes straight to the source without counting. These tests call only ReadAt, so the equality is fair to the view as it stands. What has to be pinned down is the pair of statements in each case: the source receives no more reads than allowed, and the view reports the same number.

@@ -33,7 +33,8 @@
         std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(offset), got, buffer.begin());
         return got;
     }
-    int reads = 0;
+    // The reads it got since this was last set to 0.
+    std::uint64_t reads = 0;
 
 private:
     std::vector<std::uint8_t> bytes_;
@@ -71,46 +72,63 @@
         ExpectSameRead(view, source, page ? at & ~std::uint64_t{511} : at, page ? page_size : size);
         if (::testing::Test::HasFatalFailure()) return;
     }
+    EXPECT_EQ(view.SourceReads(), source.reads);
 }
 
 TEST(NearbyReadView, BlocksSideBySideCostOneReadScatteredOnesOneEach) {
     CountingSource source(8u << 20);
-    std::vector<std::uint8_t> block(1500);
+    constexpr std::size_t kBlockBytes = 1500;
+    // The limits are on the reads the source got, not only on those the view
+    // says it made; the two must agree.
     {
         // Items written one after another, each read as its subnode block,
         // its own block and its recipients below it.
         NearbyReadView view(source);
         for (std::uint64_t item = 0; item < 100; ++item) {
             const std::uint64_t base = (1u << 20) + item * 2100;
-            view.ReadAt(base + 2000, std::span(block).first(32));
-            view.ReadAt(base + 400, block);
-            view.ReadAt(base, std::span(block).first(320));
+            ExpectSameRead(view, source, base + 2000, 32);
+            ExpectSameRead(view, source, base + 400, kBlockBytes);
+            ExpectSameRead(view, source, base, 320);
+            if (::testing::Test::HasFatalFailure()) return;
         }
-        EXPECT_LE(view.SourceReads(), 12u) << "300 reads of blocks side by side";
+        EXPECT_LE(source.reads, 12u) << "300 reads of blocks side by side";
+        EXPECT_EQ(view.SourceReads(), source.reads);
     }
     {
         // An attachment's data blocks of nearly 8 KiB each, one after
         // another: a few to a window, not every other one read alone.
         NearbyReadView view(source);
-        std::vector<std::uint8_t> data(8176);
-        for (std::uint64_t at = 1u << 20; at < (1u << 20) + 128 * 8192; at += 8192) view.ReadAt(at, data);
-        EXPECT_LE(view.SourceReads(), 32u) << "128 data blocks side by side";
+        source.reads = 0;
+        for (std::uint64_t at = 1u << 20; at < (1u << 20) + 128 * 8192; at += 8192) {
+            ExpectSameRead(view, source, at, 8176);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+        EXPECT_LE(source.reads, 32u) << "128 data blocks side by side";
+        EXPECT_EQ(view.SourceReads(), source.reads);
     }
     {
         // Blocks 300 KiB apart: each read alone.
         NearbyReadView view(source);
-        for (std::uint64_t item = 0; item < 20; ++item) view.ReadAt(item * (300u << 10), block);
-        EXPECT_EQ(view.SourceReads(), 20u);
+        source.reads = 0;
+        for (std::uint64_t item = 0; item < 20; ++item) {
+            ExpectSameRead(view, source, item * (300u << 10), kBlockBytes);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+        EXPECT_EQ(source.reads, 20u);
+        EXPECT_EQ(view.SourceReads(), source.reads);
     }
     {
         // Pairs of near blocks far from the next pair: no window is read
         // after one served nothing.
         NearbyReadView view(source);
+        source.reads = 0;
         for (std::uint64_t pair = 0; pair < 20; ++pair) {
-            view.ReadAt(pair * (300u << 10), block);
-            view.ReadAt(pair * (300u << 10) + 9000, block);
+            ExpectSameRead(view, source, pair * (300u << 10), kBlockBytes);
+            ExpectSameRead(view, source, pair * (300u << 10) + 9000, kBlockBytes);
+            if (::testing::Test::HasFatalFailure()) return;
         }
-        EXPECT_LE(view.SourceReads(), 40u);
+        EXPECT_LE(source.reads, 40u);
+        EXPECT_EQ(view.SourceReads(), source.reads);
     }
 }
 
@@ -120,16 +138,19 @@
 TEST(NearbyReadView, ThePagesOfLookupsGoOnToTheSourceButLeavesSideBySide) {
     CountingSource source(2u << 20);
     NearbyReadView view(source);
-    std::vector<std::uint8_t> page(512);
     const std::uint64_t root = 512 * 1000, inner = 512 * 1500;
     for (std::uint64_t leaf = 0; leaf < 256; ++leaf) {
-        view.ReadAt(root, page);
-        view.ReadAt(inner, page);
+        ExpectSameRead(view, source, root, 512);
+        ExpectSameRead(view, source, inner, 512);
         ExpectSameRead(view, source, 512 * (1800 + leaf), 512);
+        if (::testing::Test::HasFatalFailure()) return;
     }
+    // The root and the inner page reach the source every time.
+    EXPECT_GE(source.reads, 2u * 256) << "root and inner page of every lookup";
     // The first leaf alone, the others in windows of 32 pages, then 64 and
     // more.
-    EXPECT_LE(view.SourceReads(), 2u * 256 + 1 + 8) << "root, inner page, and leaves in windows";
+    EXPECT_LE(source.reads, 2u * 256 + 1 + 8) << "root, inner page, and leaves in windows";
+    EXPECT_EQ(view.SourceReads(), source.reads);
 }
 
 }  // namespace
